Validating a JobExecutionData consults JobExecutionStatus for every record that has the basic fields, even when the fields a completed row needs are all there and the status cannot change the outcome. Make validation of such rows cheaper, while rejecting the same rows with the same messages.

Once the basic fields pass, validate always calls any_of before it looks at counts, executed_at, backend_version and hardware_id. That call looks up JobExecutionStatus in the module dict, reads COMPLETED from it and does a rich comparison. This happens for each record, so reading a long list of executions pays for it on every row. For a well-formed completed row the answer is wasted: the four fields are present, so nothing is raised whatever the status is.

The ValueError needs two conditions: the status equals COMPLETED and one of the four fields is falsy. I can test them in the other order without changing which rows fail. The field test is mostly a few attribute reads and truth tests, so it goes first, and validate returns when all four are truthy. I prefer this to remembering the COMPLETED member between calls, because the enumeration is deliberately looked up at each use so that a patched global wins.

Take a COMPLETED row with counts {"00": 5}, an executed_at, backend_version "1.2" and hardware_id "h1". Today it costs the enumeration lookup, the comparison and four truth tests; afterwards it costs only the four truth tests. A PENDING row whose counts is None goes slightly the other way: all_truthy stops at counts, and then any_of says no, so it pays one extra read. A COMPLETED row with counts {} still reaches any_of and raises the same "Completed JobExecutionData is missing required fields."

Two differences remain at the margins. The four fields are now truth-tested on rows that are not completed, so a value whose __bool__ raises would surface there; the annotated dict, str and datetime types do not do that. A complete row also no longer touches JobExecutionStatus in this function. Tests should pin down a COMPLETED row failing for each of the four fields in turn, a FAILED row passing without counts, and a patched JobExecutionStatus still deciding when a field is missing.

@@ -34,19 +34,22 @@
 const Name completed("COMPLETED"), failed("FAILED"), validate_fields("_validate_fields"),
     cached_in_final_state("_cached_in_final_state");
 
-// Fields are checked twice: first the ones every row needs, then, only when the status equals
-// COMPLETED, the extra ones a completed row needs.
+// Fields are checked twice: first the ones every row needs, then the extra ones a completed row
+// needs. Only a row lacking one of the extra ones has its status compared with COMPLETED, so the
+// usual completed row is validated without touching the enumeration.
 nb::object validate(records::Attributes &self) {
     // A shot count of 0 and an empty text count as missing: Python truth, not presence.
     if (!records::all_truthy(self, {&attrs::id, &attrs::job_id, &attrs::status, &attrs::provider,
                                          &attrs::backend_name, &attrs::shots}))
         vrt::raise(PyExc_ValueError, "JobExecutionData is missing required fields.");
+    // A row with all of these is valid whatever its status.
+    if (records::all_truthy(self, {&attrs::counts, &attrs::executed_at, &attrs::backend_version,
+                                        &attrs::hardware_id}))
+        return nb::none();
     // any_of reads the members from whatever JobExecutionStatus is bound in the module right now.
     // For example, a FAILED row passes without counts, while a COMPLETED row lacking executed_at
     // raises ValueError.
-    if (execution_status.any_of(self.family().module_dict, self.get(attrs::status), {&completed}) &&
-        !records::all_truthy(self, {&attrs::counts, &attrs::executed_at, &attrs::backend_version,
-                                         &attrs::hardware_id}))
+    if (execution_status.any_of(self.family().module_dict, self.get(attrs::status), {&completed}))
         vrt::raise(PyExc_ValueError, "Completed JobExecutionData is missing required fields.");
     return nb::none();
 }
